The module test for exports says that an export runs on the caller's session, but the test opens just one session, on one thread. An implementation that used any open session, or a setting shared by the whole process, would pass too. I want the tests to show that an export follows the calling thread: another thread with its own session gets its own setting, and a thread without a session is refused even while another thread has one. Refused exports and a stopped session should be separate tests, which also show that exports work again afterwards.

The export test rests on one idea: `zktest_export` echoes the session setting `ZK_MODULE_SETTING`, so the reply shows which session the export ran on. The test sets the value to "mine", sends "SELECT 1" and expects "echo:SELECT 1 setting:mine". That is a good probe, but it is used with a single session, and the only one open is the caller's.

With one session the check cannot tell apart the designs it is meant to tell apart. Suppose `ZdbExport` took the first open session of the process, or suppose `UpdateRCS` stored its value for the whole process. In both cases the reply would still be "echo:SELECT 1 setting:mine" and the test would pass. The name `ExportRunsOnTheCallersSession` therefore promises more than the test proves.

This property matters for the program. The kernel's interface says that a session belongs to the thread that opened it, and the database server runs one connection per thread with one session on each. An export that picked up another connection's session would work with the wrong user's settings.

The missing case is a second thread. It first asks for an export before it has a session, while the test's own thread still has one. The answer must be `ZDB_E_NO_SESSION`, in the return value and in `status`. The current test gets that code only after `ZdbStopZarn(0)`, when the test has no session left that could be borrowed by mistake.

The second thread then logs in with the same "admin" and "secret", sets `ZK_MODULE_SETTING` to "theirs" and sends "SELECT 2". The expected reply is "echo:SELECT 2 setting:theirs". If the export went to the first session, the reply would end in "setting:mine" and the check would fail. When the second thread has finished, the test's thread sends "SELECT 3" and must get "echo:SELECT 3 setting:mine". A process-wide setting that the second thread had overwritten would show up there.

I run the two threads one after the other, with a `join` before the last export, and do not let them export at the same moment. The question here is which session an export belongs to, and both sessions are open when the second thread exports, which is enough to answer it. Overlapping exports would need a handshake between the threads, and a failed login on one side could then leave the other side waiting forever.

Failure handling inside the thread needs some care. An `ASSERT_EQ` in the lambda returns from the lambda only, so it suits the login, because nothing after a failed login makes sense. After the login I use `EXPECT_EQ` for the setting, so that `ZdbStopZarn(0)` is still reached. The thread also checks `zk_live_handles()` for its own session, since that count is kept per calling thread and the fixture's check probably covers just the test's thread.

The same echo request is now needed in several places, and written out it takes about ten lines each time: the buffer, its length, the options `EXPORT_ALLOC | IEOPT_MEMORY`, the return code 3, the null check and `std::free`. I put that into a helper, `ExpectEcho`, which takes the text and the expected setting. It keeps all the checks that the current lines make, including the return code 3 and the non-null `data`. It also adds the expected reply to the first two failure messages, because a failure inside a shared helper would otherwise not show which call it came from.

A smaller helper, `MakeExportRequest`, fills in `functionName` and leaves the other fields zero. The requests for "nosuchexport" and for the stopped session use it too. The request with the unterminated name keeps its own `memset`, because a helper that copies a C string cannot build a name without a terminator.

I also split the one long test. Today the null check on `fd.data` is an `ASSERT_NE` near the top, so if the echo export returns no data, the missing export, the unterminated name, the null request and the stopped session are not tested at all. These cases do not depend on the echo succeeding. As separate tests they each get a fresh fixture and report their own result.

The split leaves room for a recovery check in each failure test. After the refused requests, the test sets the value to "after" and expects "echo:SELECT 1 setting:after", which shows that the refusals left the session usable. After the stop and restart, it sets "restarted" and expects "echo:SELECT 2 setting:restarted". At present the test ends as soon as `ZdbStartZarn` answers `ZDB_DONE`, so it does not show that an export works on the new session.

In both places I set the value explicitly before the export. I do not check what the export echoes when the setting has never been set, since the current checks say nothing about that reply and I would only be guessing at its text. In the same way, the first test now changes the setting from "mine" to "changed" within one session and expects "echo:SELECT 2 setting:changed". That rules out a value remembered from the first export.

Everything stays within calls that the tests already make, apart from `std::thread`, which needs its own include. The expectations follow from the reply format in the current check and from the rule that a session belongs to its thread, so they should hold with the kernel as it is. The comment at the top of the file should also say that sessions of other threads do not matter to an export, because that is now part of what the tests verify.

@@ -1,10 +1,11 @@
 // Extension modules: functions found by name in the listed modules or in lib<name>.so, called with the
-// caller's arguments; ZdbExport runs an export on the calling thread's session; unsafe module files and
-// unknown names are refused.
+// caller's arguments; ZdbExport runs an export on the calling thread's session, whatever sessions other
+// threads have open; unsafe module files and unknown names are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "kernel_test_util.h"
 
@@ -17,6 +18,29 @@
 std::string LibDir() {
     const char* dir = std::getenv("ZARN_LIB");
     return dir ? dir : "build/asan/lib";
+}
+
+// A request for the export called name; its other fields are zero.
+FilterData MakeExportRequest(const char* name) {
+    FilterData fd{};
+    std::strcpy(fd.functionName, name);
+    return fd;
+}
+
+// Runs zktest_export with text on the calling thread and expects the reply of a session whose
+// ZK_MODULE_SETTING is setting.
+void ExpectEcho(std::string text, const std::string& setting) {
+    const std::string expected = "echo:" + text + " setting:" + setting;
+    FilterData fd = MakeExportRequest("zktest_export");
+    fd.text = &text[0];
+    fd.textLength = static_cast<int32_t>(text.size());
+    // With these options the export returns its result in fd.data, which the caller owns and
+    // releases with std::free.
+    fd.zdb_options = EXPORT_ALLOC | IEOPT_MEMORY;
+    EXPECT_EQ(ZdbExport(&fd), 3) << "expected " << expected;
+    ASSERT_NE(fd.data, nullptr) << "expected " << expected;
+    EXPECT_EQ(std::string(fd.data, fd.dataLength), expected);
+    std::free(fd.data);
 }
 
 class ModuleTest : public KernelTest {
@@ -101,21 +125,34 @@
     // The export echoes this session setting back, so "setting:mine" in its output shows it ran on
     // this thread's session.
     ASSERT_EQ(UpdateRCS("ZK_MODULE_SETTING", "mine"), ZDB_DONE);
-    FilterData fd{};
-    std::strcpy(fd.functionName, "zktest_export");
-    char text[] = "SELECT 1";
-    fd.text = text;
-    fd.textLength = static_cast<int32_t>(std::strlen(text));
-    // With these options the export returns its result in fd.data, which the test owns and
-    // releases with std::free.
-    fd.zdb_options = EXPORT_ALLOC | IEOPT_MEMORY;
-    EXPECT_EQ(ZdbExport(&fd), 3);
-    ASSERT_NE(fd.data, nullptr);
-    EXPECT_EQ(std::string(fd.data, fd.dataLength), "echo:SELECT 1 setting:mine");
-    std::free(fd.data);
+    ExpectEcho("SELECT 1", "mine");
+    // A later export sees the session as it is then, not as the first one found it.
+    ASSERT_EQ(UpdateRCS("ZK_MODULE_SETTING", "changed"), ZDB_DONE);
+    ExpectEcho("SELECT 2", "changed");
+}
 
-    FilterData missing{};
-    std::strcpy(missing.functionName, "nosuchexport");
+TEST_F(ModuleTest, ExportIgnoresTheSessionsOfOtherThreads) {
+    ASSERT_EQ(UpdateRCS("ZK_MODULE_SETTING", "mine"), ZDB_DONE);
+    ExpectEcho("SELECT 1", "mine");
+    std::thread other([] {
+        // This thread has no session yet, and the one of the test's thread is not borrowed.
+        FilterData early = MakeExportRequest("zktest_export");
+        EXPECT_EQ(ZdbExport(&early), ZDB_E_NO_SESSION);
+        EXPECT_EQ(early.status, ZDB_E_NO_SESSION);
+        ASSERT_EQ(ZdbStartZarn("admin", "secret", 9, 0), ZDB_DONE) << zk_last_error();
+        // From here on nothing returns early, so that the session is always stopped.
+        EXPECT_EQ(UpdateRCS("ZK_MODULE_SETTING", "theirs"), ZDB_DONE);
+        ExpectEcho("SELECT 2", "theirs");
+        EXPECT_EQ(zk_live_handles(), 0);
+        ZdbStopZarn(0);
+    });
+    other.join();
+    // The other session has neither changed this one's setting nor ended it.
+    ExpectEcho("SELECT 3", "mine");
+}
+
+TEST_F(ModuleTest, FailedExportsReportTheReason) {
+    FilterData missing = MakeExportRequest("nosuchexport");
     EXPECT_EQ(ZdbExport(&missing), ZDB_E_NO_MODULE);
     EXPECT_EQ(missing.status, ZDB_E_NO_MODULE);
     // A failed export also records its code in status and puts a message naming the function.
@@ -125,12 +162,20 @@
     std::memset(unterminated.functionName, 'x', sizeof unterminated.functionName);
     EXPECT_EQ(ZdbExport(&unterminated), ZDB_E_NAME);
     EXPECT_EQ(ZdbExport(nullptr), ZDB_E_NULL);
+    // The refused requests leave the session usable for the next export.
+    ASSERT_EQ(UpdateRCS("ZK_MODULE_SETTING", "after"), ZDB_DONE);
+    ExpectEcho("SELECT 1", "after");
+}
+
+TEST_F(ModuleTest, ExportNeedsASession) {
     // Once the session is stopped, an export fails with ZDB_E_NO_SESSION. The session is then
-    // restarted so that TearDown finds the same state SetUp left.
+    // restarted so that TearDown finds a session, as SetUp left one.
     ZdbStopZarn(0);
-    FilterData noSession{};
-    std::strcpy(noSession.functionName, "zktest_export");
+    FilterData noSession = MakeExportRequest("zktest_export");
     EXPECT_EQ(ZdbExport(&noSession), ZDB_E_NO_SESSION);
     EXPECT_EQ(noSession.status, ZDB_E_NO_SESSION);
     ASSERT_EQ(ZdbStartZarn("admin", "secret", 9, 0), ZDB_DONE);
+    // Exports work again on the thread's new session.
+    ASSERT_EQ(UpdateRCS("ZK_MODULE_SETTING", "restarted"), ZDB_DONE);
+    ExpectEcho("SELECT 2", "restarted");
 }
